Exporting a grid to a spreadsheet loses part of what the grid shows. The bands that group the column titles are left out, and so are the footer sums and counts. A clerk who exports a grid with totals has to add them again by hand, and columns told apart by their band become ambiguous.

The exported sheet should carry the bands in a row above the titles and the footers in a row below the records. A sum over a numeric column should stay a number and keep its footer caption. Grids without bands or footers should export as they do today, and a grid with no records should get no totals row.

The worksheet that escreveXlsx builds today has two parts. Row 0 holds the Caption of every visible column in bold, and each record r goes to row r + 1. After the last record the function calls workbook_close. Nothing in between looks at the Band or the Footer of a column, so both are lost, although the grid shows them on screen.

The grid already offers what is needed. BandText gives the caption above a column and is empty when the column has no band. FooterTexts gives the footer texts of a list of columns in one reading of the records. Footer and FooterFormat say what kind of footer a column has and how it is written. The export only has to use these, and no declaration in a header has to change.

The simplest way to export the footers is to write every text from FooterTexts as a string. I reject that for sums. The function takes care to write numbers with worksheet_write_number, so that the sheet can calculate with them. A total stored as text would break that rule in the very cell a clerk is most likely to reference from another formula. A sum over a numeric field is therefore written as a number.

A SUM formula over the column is another option, and it would follow later changes to the rows. It needs a cell range and a cached result, and it makes the total depend on the reader recalculating. The rest of the sheet is a plain copy of values, so I prefer a plain value here too. The loop already converts each numeric cell to a double, so it can add the same double to a per-column sum without a second pass over the records.

Counts are different. Their exact rule belongs to the grid: it may count records or only filled values, and I do not want to guess it here. For them I write the text the grid itself gives. The same fallback serves a Sum declared on a field that is not numeric, because there the loop has no number to add.

Writing the sum as a number raises the question of its caption. A FooterFormat can be something like "Total:,0", where the text before the pattern is part of what the user reads. A spreadsheet number format can carry quoted literal text around the digits, so the caption can live in the format while the cell stays numeric. I therefore translate FooterFormat: the text before the pattern and the text after it become quoted literals, and the pattern between them becomes the numeric part.

The pattern itself needs a little care. The form ",0" asks for thousands separators here, but it is not how a spreadsheet writes them. Any pattern with a comma therefore becomes "#,##0" followed by its own decimals, if it has any. A pattern without a comma passes through as it stands. Quote marks inside the literals are removed so that they cannot end the quoted text early, and anything after a semicolon is dropped, because it would start another section of the format. When FooterFormat has no pattern, Numeric and Currency sums take "#,##0.00", the same as their cells, and other numeric sums take "General", which matches cells written with no format.

Take a grid without bands, with a Currency column holding 10.50 and 20.25, a Sum footer and the FooterFormat "#,##0.00". Today the title is in row 0, the values are in rows 1 and 2, and the sheet ends there. With the change, row 3 holds the number 30.75 in bold with the format "#,##0.00". The first three rows are the same as before.

Now take an Integer column with 3 and 4 and the FooterFormat "Total:,0". Today the sheet again ends at row 2. With the change, row 3 holds the number 7, and its format is the quoted text Total: followed by #,##0. The cell reads Total:7, and a formula that refers to it still gets 7.

Bands go above the titles, so the titles and records have to move down by one row, but only when some visible column has a band caption. I use an offset called topo, which is 1 when a band was written and 0 otherwise. The titles go to row topo and record r to row topo + 1 + r. With topo at 0 this gives the present positions, which keeps sheets of grids without bands as they are.

A band usually covers several neighbouring columns, and worksheet_merge_range is the natural way to show that. The library refuses to merge a single cell, so a band over one column is written with worksheet_write_string instead. Neighbours are compared by Band index rather than by text, so two separate bands with equal captions stay separate. Because the list holds only visible columns, a hidden column in the middle of a band does not split it. If a band's columns are not adjacent, its caption appears once over each run.

An empty grid deserves a decision. With no records there is nothing to total, and a closed dataset gives no fields to read, so the totals row is written only when linhas is greater than zero. Bands are still written in that case, since they belong to the titles. A null value is already skipped before the switch, so it adds nothing to the sum, and a column with only nulls totals 0.

The sums are doubles, so many amounts with cents may differ from the exact total in digits far beyond the ones the usual format shows. The cells themselves are already stored as doubles, because that is what worksheet_write_number takes, so the total is as precise as its inputs allow. Each Numeric or Currency value goes through toCurrency before it is added, exactly as it does for its own cell, so the total agrees with what the sheet displays above it.

Tests should pin down a grid with neither bands nor footers, whose titles stay in row 0 and whose last row is the last record. They should also check a band over two columns, a band over one column, a sum that is read back as a number, and a count that is read back as the grid's text. An empty grid with a Sum footer should have no totals row. ExportaGrid has callers such as the one that passes cxGridRomaneio, and they need no change. The older .xls format is probably converted from this same sheet, and that still has to be checked with a banded grid.

@@ -28,6 +28,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -421,8 +422,84 @@
 
 namespace {
 
-// Writes every record of the grid, its visible columns with their titles,
-// as one worksheet. Numbers and dates stay numbers and dates for the sheet.
+// The sheet's number format of a column's sum: the pattern of its
+// FooterFormat with the texts around it quoted ("Total:,0" gives
+// "Total:"#,##0); without a pattern, the format of the column's cells.
+QByteArray formatoDoTotal(const DBGridColumn &coluna, const Field &campo)
+{
+    static const QString sinais = QStringLiteral("#0,.");
+    const QString &f = coluna.FooterFormat;
+    int inicio = 0;
+    while (inicio < f.size() && (f[inicio] == u'.' || !sinais.contains(f[inicio])))
+        ++inicio;
+    if (inicio == f.size()) {
+        const bool valor = campo.DataType() == FieldType::Numeric || campo.DataType() == FieldType::Currency;
+        return valor ? QByteArray("#,##0.00") : QByteArray("General");
+    }
+    int fim = inicio;
+    while (fim < f.size() && sinais.contains(f[fim]))
+        ++fim;
+    QString numero = f.mid(inicio, fim - inicio);
+    if (numero.contains(u',')) {
+        const int ponto = int(numero.indexOf(u'.'));
+        numero = QStringLiteral("#,##0") + (ponto < 0 ? QString() : numero.mid(ponto));
+    }
+    const auto literal = [](QString texto) {
+        texto.remove(u'"').remove(u'\'');
+        return texto.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(texto);
+    };
+    const QString formato = literal(f.left(inicio)) + numero + literal(f.mid(fim).section(u';', 0, 0));
+    return formato.toUtf8();
+}
+
+// Writes the header bands in the first row, each one over its neighbouring
+// columns; false when no column has a band.
+bool escreveFaixas(DBGrid *Grid, lxw_worksheet *folha, const QList<DBGridColumn *> &colunas, lxw_format *formato)
+{
+    bool escreveu = false;
+    for (int c = 0; c < colunas.size();) {
+        int fim = c + 1;
+        while (fim < colunas.size() && colunas[fim]->Band == colunas[c]->Band)
+            ++fim;
+        const QByteArray texto = Grid->BandText(colunas[c]).toUtf8();
+        if (!texto.isEmpty()) {
+            // The library does not merge a single cell.
+            if (fim - c > 1)
+                worksheet_merge_range(folha, 0, lxw_col_t(c), 0, lxw_col_t(fim - 1), texto.constData(), formato);
+            else
+                worksheet_write_string(folha, 0, lxw_col_t(c), texto.constData(), formato);
+            escreveu = true;
+        }
+        c = fim;
+    }
+    return escreveu;
+}
+
+// Writes the footers in the given row: the sum of a number column as a
+// number, any other footer as the text the grid shows.
+void escreveTotais(DBGrid *Grid, lxw_workbook *livro, lxw_worksheet *folha, lxw_row_t row,
+                   const QList<DBGridColumn *> &colunas, const std::vector<double> &somas, lxw_format *negrito)
+{
+    const QStringList textos = Grid->FooterTexts(colunas);
+    for (int c = 0; c < colunas.size(); ++c) {
+        const DBGridColumn *coluna = colunas[c];
+        if (coluna->Footer == FooterKind::None)
+            continue;
+        const Field *f = coluna->GetField();
+        if (coluna->Footer == FooterKind::Sum && f && IsNumericFieldType(f->DataType())) {
+            lxw_format *formato = workbook_add_format(livro);
+            format_set_bold(formato);
+            format_set_num_format(formato, formatoDoTotal(*coluna, *f).constData());
+            worksheet_write_number(folha, row, lxw_col_t(c), somas[size_t(c)], formato);
+        } else if (const QString texto = textos.value(c); !texto.isEmpty()) {
+            worksheet_write_string(folha, row, lxw_col_t(c), texto.toUtf8().constData(), negrito);
+        }
+    }
+}
+
+// Writes every record of the grid, its visible columns with their bands,
+// titles and footers, as one worksheet. Numbers and dates stay numbers and
+// dates for the sheet.
 void escreveXlsx(DBGrid *Grid, const QString &arquivo)
 {
     const QByteArray caminho = QFile::encodeName(arquivo);
@@ -436,13 +513,19 @@
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format *valor = workbook_add_format(livro);
     format_set_num_format(valor, "#,##0.00");
+    lxw_format *faixa = workbook_add_format(livro);
+    format_set_bold(faixa);
+    format_set_align(faixa, LXW_ALIGN_CENTER);
 
     const QList<DBGridColumn *> colunas = Grid->VisibleColumns();
+    // The titles' row: the second one when there are bands above them.
+    const int topo = escreveFaixas(Grid, folha, colunas, faixa) ? 1 : 0;
     for (int c = 0; c < colunas.size(); ++c)
-        worksheet_write_string(folha, 0, lxw_col_t(c), colunas[c]->Caption.toUtf8().constData(), titulo);
+        worksheet_write_string(folha, lxw_row_t(topo), lxw_col_t(c), colunas[c]->Caption.toUtf8().constData(), titulo);
     DataSet *ds = Grid->GetDataSet();
     DataSetModel *modelo = Grid->Model();
     const int linhas = ds && ds->Active() ? ds->RecordCount() : 0;
+    std::vector<double> somas(size_t(colunas.size()), 0.0);
     for (int r = 0; r < linhas; ++r) {
         for (int c = 0; c < colunas.size(); ++c) {
             Field *f = colunas[c]->GetField();
@@ -451,17 +534,19 @@
             const Variant v = modelo->ValueAt(r, *f);
             if (v.isNull())
                 continue;
-            const lxw_row_t row = lxw_row_t(r + 1);
+            const lxw_row_t row = lxw_row_t(topo + 1 + r);
             const lxw_col_t col = lxw_col_t(c);
             switch (f->DataType()) {
             case FieldType::Integer:
             case FieldType::LargeInt:
             case FieldType::Float:
                 worksheet_write_number(folha, row, col, v.toDouble(), nullptr);
+                somas[size_t(c)] += v.toDouble();
                 break;
             case FieldType::Numeric:
             case FieldType::Currency:
                 worksheet_write_number(folha, row, col, v.toCurrency().toDouble(), valor);
+                somas[size_t(c)] += v.toCurrency().toDouble();
                 break;
             case FieldType::Date:
             case FieldType::DateTime: {
@@ -476,6 +561,8 @@
             }
         }
     }
+    if (linhas > 0)
+        escreveTotais(Grid, livro, folha, lxw_row_t(topo + 1 + linhas), colunas, somas, titulo);
     const lxw_error erro = workbook_close(livro);
     if (erro != LXW_NO_ERROR)
         throw Exception(QStringLiteral("Erro ao gravar o arquivo %1: %2")
